The relay benchmark times the relay, the bare pseudo-terminal and tmux once each, so a single slow run moves the rate and both ratios, and nothing shows how far to trust them. Repeat each measurement and report the median with its fastest and slowest time. Five rounds should be the default and QUORVEL_ROUNDS should choose another number; anything but a whole number above 0 should be refused at the start. Report the daemon's memory after the first and last relay round. When a bare read stops early, say so instead of printing a negative time.

The benchmark exists to produce three comparable durations: the relay's time for one `cat`, the time of the same `cat` read from a bare pseudo-terminal, and the time in tmux. Today each is a single sample. `seconds` is `end - start` of one relay run, `bare` is one call of `pty_loop`, and `taken` is one tmux run. The printed ratios divide one of these samples by another, so noise in either goes straight into the result.

A small example shows the effect. Suppose the relay would take 1.00, 1.40, 1.10, 1.05 and 1.20 seconds on five consecutive attempts, for roughly 200 MB. The present code reports whichever attempt it happens to make: about 200 MB/s if it hits the 1.00 and about 143 MB/s if it hits the 1.40. With five rounds the report is "1.10 s (1.00 to 1.40)" and about 182 MB/s, and the range tells the reader that a difference of a few percent between two builds means little here.

I choose the median rather than the mean because a disturbance on a busy machine only ever makes a round slower, and one bad round would pull a mean upwards. The fastest round alone would be defensible too, but it hides the spread. Printing the median with both extremes gives the reader all three. For an even number of rounds, `median` takes the mean of the middle two, so two rounds of 1.00 and 1.40 give 1.20.

The relay loop in `main` already handles events one by one and detects the end through `tail`. Instead of wrapping it in another loop, I let the end marker close one round and open the next. When "END-OF-DATA" shows up, the time goes into `relay_times`. If that was the last round, the loop breaks, and otherwise the same command is sent again over the same connection. The relay is thus measured in one terminal and by one daemon, which keeps the cost of starting either out of the measurement.

Two pieces of state must not leak from one round into the next. `tail` still contains the marker just found, so without `tail.clear()` the next output event, probably just the shell's prompt, could end the following round at once. `start` must go back to its empty value as well, because the loop probably sets it only while it is unset; otherwise the second round would be timed from the first round's beginning. `received` can simply go on accumulating and be divided by the number of rounds in the report.

Typing the next command straight after the marker is safe even if the shell has not yet drawn its prompt, because the terminal keeps the typed input until the shell reads it. The echo of that command cannot be mistaken for the end either: the command spells the first letter as `\\105`, so the literal "END-OF-DATA" appears only once `printf` runs. I keep that spelling and move the command text into `cat`, defined before the first send, so that all three measurements share one string.

The daemon's memory needs some thought once the relay runs more than once. `peak_memory` returns lines from the process status, and the peak covers the daemon's whole life. Read only after five rounds, it would no longer be comparable with the figure for a single `cat`. I therefore read it after the first round, which corresponds to what is printed today, and again after the last. If the second figure is clearly higher, the daemon keeps growing under repeated output, which a single run cannot show. With one round, the second line would only repeat the first, so it is left out.

The first reading also determines `daemon`, the process id from `bench.lock`. It has to stay at the level of `main`, outside the loop, because it is needed for the final reading and probably also for stopping the daemon at the end. Reading the lock file and the process status happens after a round's time is stored and before the next command is sent, so it does not count towards any round.

The bare measurement has a weakness that repetition would make worse. `pty_loop` returns -1 when the output ends before the marker, and the present code prints that value as a time and divides by it. A relay time of 1.10 seconds then yields "-1.00 s" and a ratio of -1.10. In a list of samples, the -1 would become the fastest round and could shift the median. I check for a negative value, print a message to stderr, stop the bare rounds and leave out the bare line. I do not return from `main` there, so the tmux measurement and what follows it still run.

For tmux, the end of the output is looked for in the pane's content, as the comment above that block says. If one session served every round, the marker of the first would probably still be in the pane when the second begins, and the second would look finished immediately. Clearing the pane would be another command whose completion I would have to wait for. Since the block already starts a server and kills it, running the whole block once per round gives each one an empty pane.

Each of these servers gets a socket named after its round. Reusing "tmux.sock" would depend on the previous server being completely gone when the next one starts, and I would rather not rely on that. The block can keep its shape if its `if` becomes a `for` whose condition includes `has_tmux`, so a machine without tmux goes through it zero times. The tmux line is printed only when every round produced a time; if a server fails to start, the line is missing, just as it is today.

I considered interleaving the three measurements, one of each per round, so that a machine that slowly heats up affects all of them alike. It is a reasonable design, but the relay loop would have to become a separate callable and tmux starts would fall between relay rounds. Back-to-back rounds leave the relay loop as it stands, and drift within one measurement still shows in its range. Drift between measurements remains possible, and the ratios should be read with that in mind.

The default of five gives a true middle value and two rounds on either side, at the price of a run that takes about five times as long. QUORVEL_ROUNDS=1 brings back a single measurement. I parse the value with `std::from_chars` into an unsigned type and require that the whole text is consumed, so "0", "-3", "3x" and an empty value all end in the same message and exit status 1. The check stands before the temporary folder is created, so a typing mistake leaves nothing behind.

No unit test fits a benchmark that needs a running runtime, but a few runs should be checked by hand. QUORVEL_ROUNDS=1 should print equal median, fastest and slowest times and a single memory line. QUORVEL_ROUNDS=2 should show a second relay round close to the first; an absurdly long time, counted from the clock's own zero point, would mean that the old marker was seen again before `start` was set, and roughly double would mean that `start` was not reset. For tmux, a time near zero would mean that the old marker was seen again. Finally, QUORVEL_ROUNDS=3x should be refused before any work starts.

@@ -1,12 +1,15 @@
 // `cat` of 200 MB in a terminal of the application's own runtime, relayed to an attached view
 // that acknowledges what it takes; reports the rate and the daemon's peak memory. The same run
 // times the same `cat` read straight from a pseudo-terminal (the floor) and in tmux with an
-// attached client (when tmux is installed).
+// attached client (when tmux is installed). Each of the three is measured QUORVEL_ROUNDS times
+// (5 when it is not set) and reported as the median, with the fastest and the slowest round.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/install.h"
@@ -38,8 +44,38 @@
   return out;
 }
 
+// The rounds QUORVEL_ROUNDS asks for, 5 when it is not set; 0 when it is no whole number above 0.
+std::size_t round_count() {
+  const char* text = std::getenv("QUORVEL_ROUNDS");
+  if (text == nullptr)
+    return 5;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(given.data(), last, count);
+  return error == std::errc{} && stopped == last ? count : 0;
+}
+
+// The middle one of the rounds' times, or the mean of the middle two. `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rounds' times as "MEDIAN s (FASTEST to SLOWEST)". `times` is not empty.
+std::string summary(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(times), *fastest, *slowest);
+  return text;
+}
+
 // Runs `command` under /bin/sh on a new pseudo-terminal of 160x48 and reads it until `marker`
-// shows; the seconds from `start_marker` (or the start) to the end.
+// shows; the seconds from `start_marker` (or the start) to the end, or -1 when the output ends
+// before `marker`.
 double pty_loop(const std::string& command, const std::string& start_marker,
                 const std::string& marker) {
   winsize size{};
@@ -81,6 +117,11 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::size_t rounds = round_count();
+  if (rounds == 0) {
+    std::fprintf(stderr, "QUORVEL_ROUNDS must be a whole number above 0\n");
+    return 1;
+  }
   char pattern[] = "/tmp/fw-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   fs::create_directories(root / "run");
@@ -130,11 +171,15 @@
   if (!next())
     return 1;  // Attached
   (void)connection.send(core::input::Resize{160, 48});
-  (void)connection.send(
-      core::input::Bytes{"cat " + file.string() + "; printf '\\105ND-OF-DATA\\n'\r"});
-  std::size_t received = 0;
+  // What every measurement runs; the marker's first letter is escaped so its echo is no match.
+  const std::string cat = "cat " + file.string() + "; printf '\\105ND-OF-DATA\\n'";
+  (void)connection.send(core::input::Bytes{cat + "\r"});
+  std::vector<double> relay_times;
+  pid_t daemon = 0;
+  std::string first_memory;
+  std::size_t received = 0;  // in all rounds
   std::string tail;
-  std::chrono::steady_clock::time_point start{}, end{};
+  std::chrono::steady_clock::time_point start{};
   while (true) {
     auto event = next();
     if (!event) {
@@ -153,25 +198,50 @@
     tail =
         (tail + out->bytes).substr(std::max<std::size_t>(tail.size() + out->bytes.size(), 64) - 64);
     if (tail.find("END-OF-DATA") != std::string::npos) {
-      end = std::chrono::steady_clock::now();
+      relay_times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (relay_times.size() == 1) {
+        std::ifstream(root / "run/fw/bench.lock") >> daemon;
+        first_memory = peak_memory(daemon);
+      }
+      if (relay_times.size() == rounds)
+        break;
+      // The next round finds its own start and its own marker.
+      start = std::chrono::steady_clock::time_point{};
+      tail.clear();
+      (void)connection.send(core::input::Bytes{cat + "\r"});
+    }
+  }
+  const double seconds = median(relay_times);
+  const double megabytes = static_cast<double>(size) / 1e6;
+  std::printf("fw relay: %.1f MB of cat in %s = %.1f MB/s (%zu bytes of output a round)\n",
+              megabytes, summary(relay_times).c_str(), megabytes / seconds, received / rounds);
+  // The peak is the daemon's since its start: a rise after the first round is growth.
+  std::printf("daemon after round 1: %s\n", first_memory.c_str());
+  if (rounds > 1)
+    std::printf("daemon after round %zu: %s\n", rounds, peak_memory(daemon).c_str());
+
+  // The floor: the same output read straight from a terminal of our own.
+  std::vector<double> bare_times;
+  while (bare_times.size() < rounds) {
+    const double bare = pty_loop(cat, "1 the quick", "END-OF-DATA");
+    if (bare < 0) {
+      std::fprintf(stderr, "bare pty output stopped\n");
       break;
     }
-  }
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  pid_t daemon = 0;
-  std::ifstream(root / "run/fw/bench.lock") >> daemon;
-  std::printf("fw relay: %.1f MB of cat in %.2f s = %.1f MB/s (%zu bytes of output); daemon %s\n",
-              static_cast<double>(size) / 1e6, seconds, static_cast<double>(size) / 1e6 / seconds,
-              received, peak_memory(daemon).c_str());
-  // The floor: the same output read straight from a terminal of our own.
-  const std::string cat = "cat " + file.string() + "; printf '\\105ND-OF-DATA\\n'";
-  const double bare = pty_loop(cat, "1 the quick", "END-OF-DATA");
-  std::printf("bare pty read loop: %.2f s; fw relay takes %.2fx its time\n", bare, seconds / bare);
+    bare_times.push_back(bare);
+  }
+  if (bare_times.size() == rounds)
+    std::printf("bare pty read loop: %s; fw relay takes %.2fx its time\n",
+                summary(bare_times).c_str(), seconds / median(bare_times));
 
   // tmux with a client attached in a terminal we read, as a user's terminal would. tmux redraws
   // its client in its own way, so the end is seen in the pane's content.
-  if (::system("command -v tmux >/dev/null 2>&1") == 0) {
-    const std::string socket = (root / "tmux.sock").string();
+  const bool has_tmux = ::system("command -v tmux >/dev/null 2>&1") == 0;
+  std::vector<double> tmux_times;
+  for (std::size_t round = 0; has_tmux && round < rounds; ++round) {
+    // Each round has a server of its own: a pane used before could still show the last marker.
+    const std::string socket = (root / ("tmux-" + std::to_string(round) + ".sock")).string();
     const std::string tmux = "tmux -f /dev/null -S " + socket;
     if (::system((tmux + " new-session -d -x 160 -y 48 /bin/sh").c_str()) == 0) {
       std::thread client(
@@ -186,10 +256,12 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       (void)::system((tmux + " kill-server").c_str());
       client.join();
-      std::printf("tmux with an attached client: %.2f s; fw relay is %.2fx faster\n", taken,
-                  taken / seconds);
-    }
-  }
+      tmux_times.push_back(taken);
+    }
+  }
+  if (tmux_times.size() == rounds)
+    std::printf("tmux with an attached client: %s; fw relay is %.2fx faster\n",
+                summary(tmux_times).c_str(), median(tmux_times) / seconds);
 
   (void)connection.send(core::input::Kill{});
   std::this_thread::sleep_for(200ms);
